The sort and gender segments on the evaluation toolbar carry only a short label. Nothing tells a teacher, or someone using a screen reader, what "Groupe" orders by, whether temporary groups exist yet, or whether a gender filter covers the whole class or only the selected groups. Give each of these segments a French tip and a matching accessible description, and keep them in step with the display whenever it is shown. The photo switch should also describe whether photos are shown now. Labels, chosen values and the photo switch's current tip and name must stay the same.

The two toolbar choices are built by addChoice from a list of texts and a separate list of values. The texts sit inside addSortChoice and addGenderChoice, while the values sit in kSortModes and kGenders. Each segment gets its text through the segment function, and addChoice gives it nothing else. A teacher therefore sees "Groupe" or "Filles (F)" without any explanation, and addChoice supplies no description that a screen reader could read after the name.

The photo switch is better served, because showDisplayChoices gives it a tooltip and copies that tooltip into the accessible name. The tooltip names the action of a press, for example "Masquer photos" while photos are shown. The present state is only implied by that wording, so an accessible description is the natural place to state it directly.

Explaining a segment properly takes more than a fixed sentence. Sorting by group depends on the temporary groups in AssessmentDisplay::groups, and with an empty list that order probably changes nothing a teacher would notice. The gender filter probably combines with selectedGroupNames, where an empty list means the whole class. Both facts are already in the display that showDisplayChoices receives, so the explanation can include them without asking any screen for more data.

The existing structure makes a third text awkward to add. The comment over kSortModes warns that the order of the values must match the order of the texts given elsewhere. A list of tips would be a third sequence that has to stay aligned by hand, and a mistake would compile and then attach the wrong explanation or the wrong value to a segment. I would rather remove that dependency than extend it.

So I put the text, the value and the tip of one segment into a single ChoiceOption, and keep one list per choice, kSortOptions and kGenderOptions. An option's position is still the segment's id, which is how ChoiceGroup numbers its buttons. The connection in addChoice reads options.at(id).value, and segmentIdOf performs the reverse lookup for showDisplayChoices. Both directions then read the same entry, and the order of the entries can no longer disagree with a second list.

The part that depends on the display is a function pointer in the option, called detail. For "Groupe" it reports the number of groups formed, and for the three gender segments it reports the scope of the filter. "N° / Nom" has none, because its order needs no groups. A plain function pointer is enough, since these functions capture nothing, and it leaves ChoiceOption a simple aggregate.

describeSegments writes the result to both the tooltip and the accessible description, so a sighted user and a screen reader user get the same sentence. It does not touch the accessible name, because the segment's name should remain its label. It reaches the buttons through ChoiceGroup::button, which means it works both when the choice is created and later, when only the group is at hand.

At creation there is no display yet. I could pass a default AssessmentDisplay, but then the segment would claim "aucun groupe formé" before anyone has looked at the real groups. A screen that builds the choices and does not call showDisplayChoices would keep that false claim. For this reason display is an optional pointer: addChoice writes only the fixed sentence, and showDisplayChoices adds the detail in brackets.

Take a display with sortMode "group", genderFilter "F", three entries in groups and two names in selectedGroupNames. Under the present lines indexOf yields 1 for the sort and 2 for the gender, and those segments are checked with no explanation set. Under the new lines segmentIdOf yields the same 1 and 2. In addition, the "Groupe" tip reads "Trier les élèves par groupe temporaire (3 groupes formés)", and the "Filles (F)" tip reads "Afficher seulement les filles (2 groupes sélectionnés)".

With a default display, the ids are 0 and 0 before and after. The "Groupe" tip then ends in "(aucun groupe formé)" and each gender tip ends in "(toute la classe)". A count of one needs its own wording in both functions, since "1 groupes formés" would be wrong French. An unknown sort mode still gives -1, which ChoiceGroup::setCurrent documents as checking no button.

I considered naming the selected groups in the tip instead of counting them. Group names are entered by users, and Qt tooltips switch to rich text when the content looks like markup, so a name containing a tag could be rendered instead of read. Escaping it for the tooltip would leave the escaped form in the accessible description, unless the two strings were built separately. A count avoids this and keeps the tip short.

describeSegments limits its loop to the smaller of the group's button count and the number of options. The segment function is responsible for adding its button to the group, as the comment in addChoice says, and a maker that failed to do so would otherwise lead to a null button. In the normal case the two counts are equal and every segment gets its tip. The pressed-id guard against negative values stays, because a negative id still carries no choice.

Callers keep the same signatures, labels and values, so the summative and diagnostic screens compile and receive what they receive today. The one point to check is whether a screen's own segment function already sets a tooltip, because addChoice now sets one after the button is returned. The summative screen already passes its display to showDisplayChoices, so its details follow the display whenever that call runs.

A test should build both choices and check that the fixed tips appear without brackets and that pressing gender id 1 still reports "M". It should then call showDisplayChoices with zero, one and several groups, formed and selected, and compare each segment's tooltip with its accessible description. It should also check that an unknown mode leaves nothing checked. For the photo switch it should pin the existing tip and name in both states, together with the new description.

@@ -2,9 +2,11 @@
  * Holds the widgets, texts and decisions that evaluation screens share as free functions, which
  * keep no state between calls. The toolbar choices turn a pressed segment into a display value,
  * and showDisplayChoices turns the display back into the current segments, both through the same
- * value lists. The two-groups picker and the save check open a dialog without waiting, so their
- * results arrive later through the callbacks they were given. The remaining functions style labels
- * and the grid, leave the screen or open the lap timing of one student.
+ * option lists. Those lists also hold the tip that explains each segment, which showDisplayChoices
+ * completes with what the display says about the groups. The two-groups picker and the save check
+ * open a dialog without waiting, so their results arrive later through the callbacks they were
+ * given. The remaining functions style labels and the grid, leave the screen or open the lap
+ * timing of one student.
  */
 #include "assessment/EvaluationScreenParts.h"
 
@@ -20,6 +22,7 @@
 #include "domain/assessment/ScoreGrid.h"
 #include "endurance/LapTiming.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,25 +36,103 @@
 
 namespace {
 
-// A value's position is its segment's id: addChoice reads the value at the pressed id and
-// showDisplayChoices looks the position up. The order must therefore match the texts given in
-// addSortChoice and addGenderChoice.
-const QStringList kSortModes{QStringLiteral("default"), QStringLiteral("group")};
-const QStringList kGenders{QStringLiteral("all"), QStringLiteral("M"), QStringLiteral("F")};
-
-app::ChoiceGroup *addChoice(QBoxLayout *row, QWidget *toolbar, SegmentMaker segment, const QStringList &texts,
-                            const QStringList &values, const std::function<void(const QString &)> &chosen)
+// One segment of a toolbar choice: everything that belongs to it stands together, so that its
+// text, its value and its tip cannot get out of step.
+struct ChoiceOption
+{
+    QString text;  // the label on the segment
+    QString value; // what the display holds when the segment is chosen
+    QString tip;   // what choosing the segment does
+    // What the display adds to the tip, without the brackets; null when it adds nothing.
+    QString (*detail)(const AssessmentDisplay &display) = nullptr;
+};
+
+// The groups that the group order can work with. Only their number is told: a group's name is
+// typed by the user, and a tooltip would read markup in it.
+QString formedGroupsDetail(const AssessmentDisplay &display)
+{
+    const qsizetype count = display.groups.size();
+    if (count == 0)
+        return QStringLiteral("aucun groupe formé");
+    if (count == 1)
+        return QStringLiteral("1 groupe formé");
+    return QString::number(count) + QStringLiteral(" groupes formés");
+}
+
+// The students among whom the gender filter chooses: those of the selected groups, or the whole
+// class when no group is selected.
+QString genderScopeDetail(const AssessmentDisplay &display)
+{
+    const qsizetype count = display.selectedGroupNames.size();
+    if (count == 0)
+        return QStringLiteral("toute la classe");
+    if (count == 1)
+        return QStringLiteral("1 groupe sélectionné");
+    return QString::number(count) + QStringLiteral(" groupes sélectionnés");
+}
+
+// An option's position is its segment's id: addChoice reads the option at the pressed id and
+// segmentIdOf looks the position up.
+const QList<ChoiceOption> kSortOptions{
+    {QStringLiteral("N° / Nom"), QStringLiteral("default"),
+     QStringLiteral("Trier les élèves par numéro, puis par nom"), nullptr},
+    {QStringLiteral("Groupe"), QStringLiteral("group"),
+     QStringLiteral("Trier les élèves par groupe temporaire"), formedGroupsDetail},
+};
+const QList<ChoiceOption> kGenderOptions{
+    {QStringLiteral("Genre : Tous"), QStringLiteral("all"),
+     QStringLiteral("Afficher les garçons et les filles"), genderScopeDetail},
+    {QStringLiteral("Garçons (M)"), QStringLiteral("M"),
+     QStringLiteral("Afficher seulement les garçons"), genderScopeDetail},
+    {QStringLiteral("Filles (F)"), QStringLiteral("F"),
+     QStringLiteral("Afficher seulement les filles"), genderScopeDetail},
+};
+
+// The id of the segment that stands for value, or -1 when no option has it.
+int segmentIdOf(const QList<ChoiceOption> &options, const QString &value)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&value](const ChoiceOption &o) { return o.value == value; });
+    return option == options.cend() ? -1 : int(option - options.cbegin());
+}
+
+// Explains the segments of group, in the tooltip and, in the same words, to screen readers. The
+// accessible name is left alone, since it is the segment's label. With a display, the option's
+// detail follows in brackets: "Afficher seulement les filles (toute la classe)".
+void describeSegments(const app::ChoiceGroup *group, const QList<ChoiceOption> &options,
+                      const AssessmentDisplay *display = nullptr)
+{
+    // A segment function that did not add its button leaves the group shorter than the options.
+    const int count = std::min(group->count(), int(options.size()));
+    for (int id = 0; id < count; ++id) {
+        const ChoiceOption &option = options.at(id);
+        QString tip = option.tip;
+        if (display && option.detail)
+            tip += QStringLiteral(" (") + option.detail(*display) + QStringLiteral(")");
+        QAbstractButton *button = group->button(id);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+}
+
+app::ChoiceGroup *addChoice(QBoxLayout *row, QWidget *toolbar, SegmentMaker segment,
+                            const QList<ChoiceOption> &options,
+                            const std::function<void(const QString &)> &chosen)
 {
     auto *group = new app::ChoiceGroup(toolbar);
     // The segment function has to add the button to group itself, as segmentButton does; here it
     // only goes into the row.
-    for (const QString &text : texts)
-        row->addWidget(segment(text, group, toolbar));
-    // values and chosen are captured by copy because the connection outlives this call. A negative
-    // id carries no choice and would be out of range for at(). With kGenders, id 1 passes "M" on.
-    QObject::connect(group, &app::ChoiceGroup::chosen, group, [values, chosen](int id) {
+    for (const ChoiceOption &option : options)
+        row->addWidget(segment(option.text, group, toolbar));
+    // No display is known here, so the tips start without a detail and claim nothing about the
+    // groups until showDisplayChoices completes them.
+    describeSegments(group, options);
+    // options and chosen are captured by copy because the connection outlives this call. A negative
+    // id carries no choice and would be out of range for at(). With kGenderOptions, id 1 passes
+    // "M" on.
+    QObject::connect(group, &app::ChoiceGroup::chosen, group, [options, chosen](int id) {
         if (id >= 0)
-            chosen(values.at(id));
+            chosen(options.at(id).value);
     });
     return group;
 }
@@ -141,17 +222,13 @@
 app::ChoiceGroup *addSortChoice(QBoxLayout *row, QWidget *toolbar, SegmentMaker segment,
                                 const std::function<void(const QString &)> &chosen)
 {
-    return addChoice(row, toolbar, segment, {QStringLiteral("N° / Nom"), QStringLiteral("Groupe")},
-                     kSortModes, chosen);
+    return addChoice(row, toolbar, segment, kSortOptions, chosen);
 }
 
 app::ChoiceGroup *addGenderChoice(QBoxLayout *row, QWidget *toolbar, SegmentMaker segment,
                                   const std::function<void(const QString &)> &chosen)
 {
-    return addChoice(
-        row, toolbar, segment,
-        {QStringLiteral("Genre : Tous"), QStringLiteral("Garçons (M)"), QStringLiteral("Filles (F)")},
-        kGenders, chosen);
+    return addChoice(row, toolbar, segment, kGenderOptions, chosen);
 }
 
 void showDisplayChoices(QToolButton *photos, app::ChoiceGroup *sort, app::ChoiceGroup *gender,
@@ -162,10 +239,17 @@
     photos->setToolTip(display.showPhotos ? QStringLiteral("Masquer photos")
                                           : QStringLiteral("Afficher photos"));
     photos->setAccessibleName(photos->toolTip());
-    // indexOf gives the segment's id, for example 1 for "group", and -1 for a mode that is not in
-    // the list.
-    sort->setCurrent(int(kSortModes.indexOf(display.sortMode)));
-    gender->setCurrent(int(kGenders.indexOf(display.genderFilter)));
+    // Since the name tells what a press will do, the description tells the present state.
+    photos->setAccessibleDescription(display.showPhotos
+                                         ? QStringLiteral("Les photos des élèves sont affichées")
+                                         : QStringLiteral("Les photos des élèves sont masquées"));
+    // segmentIdOf gives for example 1 for "group", and -1, which checks no segment, for a mode that
+    // is not in the list.
+    sort->setCurrent(segmentIdOf(kSortOptions, display.sortMode));
+    gender->setCurrent(segmentIdOf(kGenderOptions, display.genderFilter));
+    // The groups formed or selected may have changed as well, so the tips are written again.
+    describeSegments(sort, kSortOptions, &display);
+    describeSegments(gender, kGenderOptions, &display);
 }
 
 TwoGroupsDialog *openTwoGroupsPicker(QWidget *screen, const QList<diagnostic::TemporaryGroup> &groups,
